The tests of a killed writer leave three gaps. They cover only the write-ahead log, so nothing checks what a writer killed on a network share leaves in its rollback journal. The check after recovery counts rows without looking at which rows survived. The writer process can also fail in its own way, by an exception or a crash, without the test stating that clearly. We want the killed-writer case covered for both journals, the surviving rows identified, and any end of the writer other than SIGKILL reported as a failure.

The weakness sits in the tests that fork a writer and kill it. EscritorMortoComLogBeirando commits 500 rows marked 'gravado', leaves 500 rows marked 'perdido' in an open transaction, and sends SIGKILL to itself. The parent then opens the file and expects 500 rows. That is a good scenario, but the conclusion drawn from it is weaker than the comment above the test, which promises that the next open has the commit and not the transaction.

The count is the first problem. Both transactions insert exactly 500 rows, with the same values of A from 0 to 499. If recovery kept the second transaction and lost the first, Linhas would still return 500 and the test would pass. The texts 'gravado' and 'perdido' are already there to tell the two apart, but nothing reads them back. I want one more count, restricted to B = 'gravado', which must also be 500. Together with the total of 500, that leaves no room for any 'perdido' row.

EscritorMortoComPontoDeControleNoFio has a similar gap. It checks that the total lies between ultimo and ultimo + 1. Suppose ultimo is 3000 and the file holds rows 1 to 2999 plus row 3001: the total is 3000, so both bounds hold although commit 3000 is lost. Counting the rows with A <= 3000 gives 2999 in that case, and an equality with ultimo fails as it should. The child numbers its rows from 1 without gaps, so in a sound file the filtered count is exactly ultimo, whether or not one unreported commit follows it. The two bounds stay, because the upper one still limits what may come after the last reported row.

The second problem is how the child can end. In both tests the child's code sits in an if block inside the test body. If OpenDatabase or Execute raises plataforma::Erro there, the exception leaves the test body in the child process and reaches GoogleTest, which by default catches it, records a failure and carries on. The child then continues as a second test program, tearing down a fixture whose temporary folder the parent is still using. In the pipe test it also keeps canal[1] open for as long as it runs, so the parent's read can block until then.

The third is the check of the status itself. WIFSIGNALED is true for any signal, so a child that dies of SIGSEGV while inserting the 'perdido' rows satisfies it exactly as SIGKILL does. The file would then probably recover to 500 rows and the test would pass, hiding a crash of the engine. The expected signal has to be named.

I therefore give the child a boundary of its own. NoFilho forks, runs the body in the child and calls _exit(3) if the body returns. I make it noexcept, so an exception that leaves the body calls std::terminate, which normally ends the process with SIGABRT and prints the exception's text. A try block with a catch for std::exception and another for everything else would also work, but it takes more lines for the same result, and the noexcept boundary cannot miss an exception type. In the parent the function only calls fork and returns its result, so noexcept changes nothing there, and the callers still check that the result is greater than zero.

EsperarMorte is the other half. It waits for the child, requires WIFSIGNALED and then requires WTERMSIG to be SIGKILL. With a child that throws, the present lines depend on whatever the second test program finally returns. With the new ones the parent sees SIGABRT, which differs from SIGKILL, and the test stops there. A child that leaves through _exit(3) is reported with its exit status in the failure message. The function uses ASSERT macros, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the test that called it.

The missing case is the network share. The engine keeps the rollback journal there instead of the log, and recovery from it is a different mechanism: the uncommitted pages are undone or were never written to the file, where a log simply has no commit record for them. DefinirTesteDeRede lets a test declare any path to be on a share, so the case needs no real mount. I set it in the parent before the fork. The child inherits the replaced test, and the parent opens the file under the same rule afterwards.

The writer is the same in both cases, so I move it into the fixture as MatarEscritor and put the checks that follow in ConferirDepoisDaMorte. The alternative is to copy the body of the log test and change one line, but the two copies could then drift apart, and the value of the pair is that both journals face the same writer and the same expectations. Each test keeps only what differs: the log test expects the "-wal" file after the kill, and the network test expects "-journal" and no "-wal".

One addition in the shared checks goes beyond counting. After the integrity check, the new connection inserts a row of its own and must then count 501. A file that can be read after a writer's death but not written would be a poor recovery, and a lock left behind would show up at this point. The row uses A = 500 and the text 'depois', so it cannot be confused with the child's rows. The log test already requires a file in mode 1 without "-wal" after the close, and that expectation now applies to both journals.

I leave one thing unasserted on purpose. The network test does not demand that the "-journal" file is gone at the end. SQLite may delete, truncate or keep that file depending on its journal mode, and its header may not even have been synced when the writer died, in which case a mere reader leaves it in place. The rows, the integrity check and the successful insert are what matter to a user, and they hold whatever happens to the leftover file.

Linhas needs a way to restrict its count. An optional filter appended to the SELECT keeps the calls that pass only the database as they are, since the default is an empty string and the statement is then the same text as today. The filter carries its own leading blank and WHERE, which is plain enough for a test helper. Separate functions for B and for A would only repeat the recordset handling.

Forking is delicate with SQLite, because a connection must not be carried from one process to another. In these tests the parent opens its connection only after the child is dead, and I keep that order. The child opens its own connection inside the body passed to NoFilho, so no handle crosses the fork. In the pipe test the body captures canal by reference, which is safe because the child has its own copy of the parent's stack.

The includes follow from this. The file already uses kill and SIGKILL without naming their header, and with WTERMSIG compared against SIGKILL it is right to include signal.h directly. NoFilho takes a std::function, so functional comes in as well, and string is named because the fixture and the helpers build strings. What the tests should pin down in the end is simple: after a SIGKILL, and only after a SIGKILL, the committed rows are there, the uncommitted ones are not, and the file still works with either journal.

@@ -4,11 +4,14 @@
 #include "engine/local/diario.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "engine/dao.h"
 #include "tests/support/ajudas.h"
@@ -35,6 +38,27 @@
 // Bytes 18 and 19 of the header: 2 in log mode, 1 with the rollback journal.
 int Modo(const std::string& caminho) { return static_cast<unsigned char>(teste::Ler(caminho)[18]); }
 
+// Runs `corpo` in a child process and returns the child's id (-1 when fork
+// fails). The child never goes back into the test framework: it exits with 3
+// when `corpo` returns, and an exception that leaves `corpo` terminates it.
+pid_t NoFilho(const std::function<void()>& corpo) noexcept {
+  const pid_t filho = fork();
+  if (filho == 0) {
+    corpo();
+    ::_exit(3);
+  }
+  return filho;
+}
+
+// Waits for the child and requires that SIGKILL ended it: neither an exit of
+// its own nor the signal of a crash.
+void EsperarMorte(pid_t filho) {
+  int estado = 0;
+  ASSERT_EQ(waitpid(filho, &estado, 0), filho);
+  ASSERT_TRUE(WIFSIGNALED(estado)) << "exit status " << WEXITSTATUS(estado);
+  ASSERT_EQ(WTERMSIG(estado), SIGKILL);
+}
+
 class DiarioTeste : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +69,43 @@
   }
   void TearDown() override { local::DefinirTesteDeRede(nullptr); }
   bool Ao(const char* sufixo) { return fs::exists(caminho + sufixo); }
-  int Linhas(Database& db) {
-    RecordsetPtr rs = db.OpenRecordset("SELECT COUNT(*) FROM T", dbOpenSnapshot);
+  // `filtro`: empty, or " WHERE ..." to count only some rows.
+  int Linhas(Database& db, const std::string& filtro = "") {
+    RecordsetPtr rs = db.OpenRecordset("SELECT COUNT(*) FROM T" + filtro, dbOpenSnapshot);
     return static_cast<int>(rs->Fields().Item(0)->Value().ComoInteiro());
+  }
+  // A child process commits 500 rows 'gravado' and is killed with 500 rows
+  // 'perdido' in an open transaction.
+  void MatarEscritor() {
+    const pid_t filho = NoFilho([this] {
+      DatabasePtr a = DBEngine().OpenDatabase(caminho);
+      auto inserir = [&a](const std::string& texto) {
+        for (int i = 0; i < 500; ++i)
+          a->Execute("INSERT INTO T VALUES (" + std::to_string(i) + ", '" + texto + "')",
+                     dbFailOnError);
+      };
+      a->BeginTrans();
+      inserir("gravado");
+      a->CommitTrans();
+      a->BeginTrans();
+      inserir("perdido");
+      ::kill(::getpid(), SIGKILL);
+    });
+    ASSERT_GT(filho, 0);
+    EsperarMorte(filho);
+  }
+  // The next open after MatarEscritor: the committed rows and no others, a
+  // sound file that takes new rows, and a plain file once closed.
+  void ConferirDepoisDaMorte() {
+    DatabasePtr b = DBEngine().OpenDatabase(caminho);
+    EXPECT_EQ(Linhas(*b), 500);
+    EXPECT_EQ(Linhas(*b, " WHERE B = 'gravado'"), 500);
+    b->VerificarIntegridade(true);
+    b->Execute("INSERT INTO T VALUES (500, 'depois')", dbFailOnError);
+    EXPECT_EQ(Linhas(*b), 501);
+    b->Close();
+    EXPECT_EQ(Modo(caminho), 1);
+    EXPECT_FALSE(Ao("-wal"));
   }
   teste::PastaTemporaria pasta;
   std::string caminho;
@@ -105,29 +163,19 @@
 // A writer killed with a commit in its log and a transaction open: the next
 // open has the commit, not the transaction, and closes to a plain file.
 TEST_F(DiarioTeste, EscritorMortoComLogBeirando) {
-  pid_t filho = fork();
-  ASSERT_GE(filho, 0);
-  if (filho == 0) {
-    DatabasePtr a = DBEngine().OpenDatabase(caminho);
-    a->BeginTrans();
-    for (int i = 0; i < 500; ++i)
-      a->Execute("INSERT INTO T VALUES (" + std::to_string(i) + ", 'gravado')", dbFailOnError);
-    a->CommitTrans();
-    a->BeginTrans();
-    for (int i = 0; i < 500; ++i)
-      a->Execute("INSERT INTO T VALUES (" + std::to_string(i) + ", 'perdido')", dbFailOnError);
-    ::kill(::getpid(), SIGKILL);
-  }
-  int estado = 0;
-  ASSERT_EQ(waitpid(filho, &estado, 0), filho);
-  ASSERT_TRUE(WIFSIGNALED(estado));
+  ASSERT_NO_FATAL_FAILURE(MatarEscritor());
   EXPECT_TRUE(Ao("-wal"));
-  DatabasePtr b = DBEngine().OpenDatabase(caminho);
-  EXPECT_EQ(Linhas(*b), 500);
-  b->VerificarIntegridade(true);
-  b->Close();
-  EXPECT_EQ(Modo(caminho), 1);
-  EXPECT_FALSE(Ao("-wal"));
+  ConferirDepoisDaMorte();
+}
+
+// The same writer killed on a network share leaves a rollback journal in
+// place of the log, and the next open has the same rows.
+TEST_F(DiarioTeste, EscritorMortoNaRede) {
+  local::DefinirTesteDeRede([](const std::string&) { return true; });
+  ASSERT_NO_FATAL_FAILURE(MatarEscritor());
+  EXPECT_TRUE(Ao("-journal"));
+  EXPECT_FALSE(Ao("-wal"));
+  ConferirDepoisDaMorte();
 }
 
 // Checkpoints on their thread, with a log limit of a few pages: a second
@@ -162,9 +210,7 @@
 TEST_F(DiarioTeste, EscritorMortoComPontoDeControleNoFio) {
   int canal[2];
   ASSERT_EQ(pipe(canal), 0);
-  pid_t filho = fork();
-  ASSERT_GE(filho, 0);
-  if (filho == 0) {
+  const pid_t filho = NoFilho([&] {
     ::close(canal[0]);
     local::DefinirLimiteDoLog(32 << 10);
     DatabasePtr a = DBEngine().OpenDatabase(caminho);
@@ -173,18 +219,19 @@
                  dbFailOnError);
       if (::write(canal[1], &i, sizeof i) != sizeof i) ::_exit(3);
     }
-  }
+  });
+  ASSERT_GT(filho, 0);
   ::close(canal[1]);
   int ultimo = 0, lido;
   while (ultimo < 3000 && ::read(canal[0], &lido, sizeof lido) == sizeof lido) ultimo = lido;
   ::kill(filho, SIGKILL);
-  int estado = 0;
-  ASSERT_EQ(waitpid(filho, &estado, 0), filho);
-  ASSERT_TRUE(WIFSIGNALED(estado));
+  ASSERT_NO_FATAL_FAILURE(EsperarMorte(filho));
   while (::read(canal[0], &lido, sizeof lido) == sizeof lido) ultimo = lido;
   ::close(canal[0]);
   DatabasePtr b = DBEngine().OpenDatabase(caminho);
   b->VerificarIntegridade(true);
+  // Each reported row is there, not only as many rows.
+  EXPECT_EQ(Linhas(*b, " WHERE A <= " + std::to_string(ultimo)), ultimo);
   EXPECT_GE(Linhas(*b), ultimo);
   EXPECT_LE(Linhas(*b), ultimo + 1);
 }
